kestrane-versiongen can only describe a product in one language: it writes a single string table, named by TRANSLATION, and rejects any INPUT line that is not Key=Value. A product with translated descriptions or copyright texts needs several.

Let a line such as "[040704B0]" in INPUT start the string table of a further translation, which takes the entries below it and is listed among the block's translations. The binary file and product versions should come from the first table only. Refuse a malformed table name or a repeated translation with a clear message. Existing inputs must produce what they do today.

The tool builds exactly one `VersionStringTable`, called `table`, from the TRANSLATION argument. Every entry of INPUT goes into it, and after the loop it is appended to `contents.tables` together with one packed translation. The limit is in this file only: `VersionBlockContents` declares both `tables` and `translations` as lists, so the block writer's interface already accepts several languages. What is missing is a way for the input to say where another table begins.

I want the extra tables to be described in INPUT and not on the command line. More TRANSLATION and INPUT pairs would turn the fixed three-argument call into a variable one, and the build rules that call the tool would probably become harder to read. A heading line in square brackets keeps the invocation as it is and puts the texts of all languages next to each other in one file.

The heading must not take over any line that is accepted now. At present a line without an equals sign gives `equals` the value -1, and the check `equals <= 0` rejects it. A line such as "[a=b]" is different: today it is a valid entry with key "[a" and value "b]". I therefore recognise a heading only when `equals < 0` and the line starts with "[" and ends with "]". Every line that meets this condition is an error today, so an input that succeeds now never enters the new branch.

The validation of a table name is currently written inline for TRANSLATION: two `toUInt` calls in base 16, two flags and a length check. Headings need the same rule, so I move it to `packedTranslation`, which returns the packed value or nothing. TRANSLATION keeps its present error text, and it is still checked before the input file is opened. The name in a heading is upper-cased just as the argument is, so "[040704b0]" and "[040704B0]" name the same table.

The packing is easy to get backwards, so the helper's comment gives an example. The name has the language first and the code page second, while the packed value has the language in the low word. "040904B0" therefore becomes 0x04B00409. This is the expression that `main` uses today after the loop, and it matches the layout that `VersionBlockContents` documents for `translations`.

With several tables, the local `table` no longer serves a purpose. I append the first table and its translation to `contents` before the loop, and each entry then goes to `contents.tables.last()`. A heading appends a new table and its translation in the same step, so the two lists always have the same length and order. Since the first table is appended before the loop, `last()` always has an element to return, even when the input starts with a heading.

The binary versions need a decision. The loop sets `contents.fileVersion` and `contents.productVersion` whenever it meets the matching key, so a later table would silently override the first. A translated table may well write its version text in a local style, and there is only one pair of binary versions per block. I let only the first table set them and skip the comparison once `contents.tables.size()` exceeds 1. Within the first table, a repeated key still behaves as now: the last value wins.

As an example, take TRANSLATION "040904B0" and the three lines "FileVersion=2.1.0", "[040704B0]" and "FileVersion=2.1.0 (Deutsch)". Today the second line has no equals sign, so the tool fails with "not a Key=Value line: [040704B0]" and writes no output. With the new lines, `contents.tables` holds "040904B0" and "040704B0" with one entry each, and `contents.translations` holds 0x04B00409 and 0x04B00407. `fileVersion` is computed from "2.1.0" alone, and the German text is stored only as a string.

A second example covers the refusals. With the same TRANSLATION, the heading "[040904B0]" would create a second table for a translation that already has one, and a reader would probably find only one of the two. I refuse it and quote the line. I compare packed values here because `contents.translations` already holds them, so no extra bookkeeping is needed. A heading such as "[German]" or "[]" gets its own message about the 8 hexadecimal digits, since the Key=Value message would mislead someone who clearly meant a table name. A bracketed line that used to fail with the Key=Value text can therefore fail with a different text now, but the exit status is still 1.

Some cases stay deliberately simple. A heading with no entries below it gives an empty table, just as an empty input already gives an empty first table. A heading must fill its whole line, so one followed by a space or a carriage return is still reported as not being a Key=Value line. More tables make the block larger, and the existing check on `writeVersionBlock` still reports a block that does not fit.

A test should run the tool on a two-language input and read the block back, checking both tables, the order of the translations and that the binary versions come from the first table. It should also pin down the failures for a malformed heading and a repeated translation, and that "[a=b]" remains an ordinary entry. An input without headings should give the same output as before. The comment at the top needs to change too, because it speaks of "the one string table" and is the tool's only description of the input format that I am aware of.

@@ -1,10 +1,12 @@
 // kestrane-versiongen TRANSLATION INPUT OUTPUT
 //
 // Writes a C++ source that places a version-information block in the ELF section our
-// reader looks for. TRANSLATION names the one string table ("040904B0": language, then
-// code page, in hexadecimal); INPUT holds its entries as UTF-8 "Key=Value" lines, in
-// file order. The binary file and product versions come from the FileVersion and
-// ProductVersion entries.
+// reader looks for. TRANSLATION names the first string table ("040904B0": language,
+// then code page, in hexadecimal); INPUT holds its entries as UTF-8 "Key=Value" lines,
+// in file order. A line "[040704B0]" in INPUT starts the string table of a further
+// translation, named the same way; the entries below it belong to that table. No
+// translation may have two tables. The binary file and product versions come from the
+// FileVersion and ProductVersion entries of the first table.
 #include "versionres/versionblockwriter.h"
 #include "versionres/versionresource.h"
 
@@ -37,6 +39,19 @@
     return numbers;
 }
 
+// "040904B0" -> 0x04B00409: language in the low word, code page in the high word.
+// Nothing when Name is not 8 characters long or a half is not a hexadecimal number.
+std::optional<quint32> packedTranslation(const QString &Name)
+{
+    bool languageOk = false;
+    bool codePageOk = false;
+    const uint language = Name.left(4).toUInt(&languageOk, 16);
+    const uint codePage = Name.mid(4).toUInt(&codePageOk, 16);
+    if (Name.size() != 8 || !languageOk || !codePageOk)
+        return std::nullopt;
+    return quint32(codePage) << 16 | quint32(language);
+}
+
 QByteArray cppSource(const QByteArray &Block)
 {
     QByteArray out;
@@ -64,32 +79,43 @@
     if (argc != 4)
         return fail(u"usage: kestrane-versiongen TRANSLATION INPUT OUTPUT"_s);
     const QString translation = QString::fromLocal8Bit(argv[1]).toUpper();
-    bool languageOk = false;
-    bool codePageOk = false;
-    const uint language = translation.left(4).toUInt(&languageOk, 16);
-    const uint codePage = translation.mid(4).toUInt(&codePageOk, 16);
-    if (translation.size() != 8 || !languageOk || !codePageOk)
+    const std::optional<quint32> packed = packedTranslation(translation);
+    if (!packed)
         return fail(u"the translation must be 8 hexadecimal digits, e.g. 040904B0"_s);
 
     QFile input(QString::fromLocal8Bit(argv[2]));
     if (!input.open(QIODevice::ReadOnly))
         return fail(u"cannot read "_s + input.fileName());
-    kestrane::versionres::VersionStringTable table{translation, {}};
     kestrane::versionres::VersionBlockContents contents;
+    contents.tables.append(kestrane::versionres::VersionStringTable{translation, {}});
+    contents.translations.append(*packed);
     for (const QString &line : QString::fromUtf8(input.readAll()).split(u'\n', Qt::SkipEmptyParts)) {
         const qsizetype equals = line.indexOf(u'=');
+        // Only a line without '=' is a heading: "[a=b]" is an entry.
+        if (equals < 0 && line.startsWith(u'[') && line.endsWith(u']')) {
+            const QString name = line.mid(1, line.size() - 2).toUpper();
+            const std::optional<quint32> further = packedTranslation(name);
+            if (!further)
+                return fail(u"a string table name must be 8 hexadecimal digits: "_s + line);
+            if (contents.translations.contains(*further))
+                return fail(u"this translation already has a string table: "_s + line);
+            contents.tables.append(kestrane::versionres::VersionStringTable{name, {}});
+            contents.translations.append(*further);
+            continue;
+        }
         if (equals <= 0)
             return fail(u"not a Key=Value line: "_s + line);
         const QString key = line.left(equals);
         const QString value = line.mid(equals + 1);
-        table.entries.append({key, value});
+        contents.tables.last().entries.append({key, value});
+        // The block has one pair of binary versions; further tables do not change it.
+        if (contents.tables.size() > 1)
+            continue;
         if (key.compare(u"FileVersion"_s, Qt::CaseInsensitive) == 0)
             contents.fileVersion = versionNumbers(value);
         else if (key.compare(u"ProductVersion"_s, Qt::CaseInsensitive) == 0)
             contents.productVersion = versionNumbers(value);
     }
-    contents.tables.append(table);
-    contents.translations.append(quint32(codePage) << 16 | quint32(language));
 
     const std::optional<QByteArray> block = kestrane::versionres::writeVersionBlock(contents);
     if (!block)
